The QtProfileStore tests repeat their plumbing. The test bodies spell out the organisation and application names for each store they open, assemble the settings folder path by hand, and repeat the same steps to check what a fresh store reads from the file. The failed-write test also hides simple differences in file modes and injected errors behind callbacks, and resets the folder mode twice. Please remove this duplication so that each test shows mainly its input and its expectation. Every existing case and check must stay, including the points at which stores are opened. No production code should change.

The tests check little by way of complicated logic, but they carry a lot of plumbing. Each store is constructed with the same two string arguments, and those have to agree with the path that ConfigFile returns. If one of them were mistyped, the test would read a different file and fail for a reason unrelated to its subject. I want that agreement stated in the fixture only.

The second repetition is the settings folder. Put creates it, IntegersAndMissingKeys creates it again before calling WriteFile itself, and the link test and the failed-write test build the same path from m_config. IntegersAndMissingKeys does exactly what Put already does, so it can simply call Put. A small ConfigDir accessor covers the remaining uses, and ConfigFile can be built on top of it.

The third repetition is reading back. Several tests finish by constructing another QtProfileStore and asking it for a value, or by loading a whole CBatchParams from it. The fresh store matters here: a QtProfileStore keeps a written value in memory even when the write fails, so asking the writing store proves nothing about the file. ReadAnew and LoadAnew give that step a name, and each opens its own store on every call.

I considered keeping one store as a fixture member, created in SetUp. That would be shorter still, but it would be wrong for these tests. They put the file in place first and open the store afterwards, and a shared member would also blur the difference between what is in memory and what is on disk. A function that returns a store leaves the moment of opening in the test body, where it can be seen.

OpenStore returns a QtProfileStore by value. The class has a const path and a reference member, so it cannot be assigned, but returning a temporary and initialising a local from it needs neither assignment nor a copy in C++17. The std::filesystem calls already require that version. Its FileOps parameter defaults to platform::DefaultFileOps, just as the constructor's does, so the failed-write test can pass its FaultyFileOps through the same function.

The scopes around the saving stores stay. In the round-trip test the saving store still goes away before LoadAnew runs, and in the former-format test the load and the save still go through one and the same store. Splitting that load and save over two stores would look tidier, but it would stop covering a store that reads the former format and then rewrites it, so I leave that part alone and replace only the construction and the reload.

The failed-write test deserves more than new helper names. Its table holds a std::function per case, yet two of the callbacks only call chmod and the other two only inject one Fault. The variation is plain data: a folder mode, a file mode, a list of faults and the expected errno. With those as fields, a row reads directly as the condition it sets up, and the lambdas with their repeated parameter type are no longer needed.

Take the "disk full" row. Today its callback injects a Write fault with ENOSPC and occurrence 0, which fails every matching call, so WriteString returns false and LastWriteError is ENOSPC. In the new table the row carries modes 0700 and 0600 and the same Write, ENOSPC, 0 fault. The loop sets the modes, injects the fault and reaches the same two expectations, with "/new" still read from memory and "/old" still in the file.

The "read-only folder" row is the one where order matters. It currently sets the folder to 0500 and leaves the file mode alone. SetModes changes the folder first and the file second, and 0500 still grants search permission to the owner, so the chmod of the file to 0600 goes through. The write then still fails with EACCES, because a temporary file cannot be created in that folder. Restoring with 0700 and 0600 works in the same order.

One small difference follows from this. The fault rows now run with explicit modes, whereas today they keep whatever modes the folder and the file have once Put has run. Both 0700 for the folder and 0600 for the file allow the owner everything the store needs, and they are the modes the loop already restores before its second write. The injected error therefore remains the only obstacle in those rows.

The chmod at the top of the loop can go. Its comment says that it undoes a read-only folder left by the previous case, but the end of each pass already sets the folder back to 0700. The only early exit is the continue for privileges that ignore file modes, and it comes before anything in that pass is changed. The checks in between are EXPECT macros, which do not leave the loop body when they fail. On the first pass the folder does not exist yet, so that chmod has nothing to act on.

I also want to fix the pair of names modesBind and modesBind_, where a guard object and a bool differ by one underscore. The guard has to live until the end of the test and has to be constructed before ModesBindHere is called, so both lines stay in that order. The guard becomes loweredPrivileges, and the bool takes the plain name modesBind, which makes the skip condition readable.

For IntegersAndMissingKeys the content handed to the file stays the same sequence of lines, only written as two adjacent literals. With "WaitBeforeSubmit=abc" the loaded record gives 5 today, and with "ExternalTimeout=120" it gives 120. LoadAnew performs the same three steps of opening, declaring and loading, so both values come out unchanged. Returning the record copies at most the persisted fields, and the quan marker, which a copy leaves out, is never loaded from a store anyway.

No new test is needed, because the existing expectations are exactly what must keep holding. What I have to verify is that each of them is still there with the same expected value, that modes and faults are still applied only after the store has been opened, and that each read-back uses a new store. On the include side, functional has no remaining use once the callbacks are gone, while string and vector are now used directly by the fixture and the table.

@@ -20,7 +20,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 using settings::CBatchParams;
 using settings::QtProfileStore;
@@ -34,10 +35,30 @@
         // temporary directory.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config.Path()));
     }
-    std::string ConfigFile() const { return m_config / "Orbinel/TesmaroTest.conf"; }
+    std::string ConfigDir() const { return m_config / "Orbinel"; }
+    std::string ConfigFile() const { return ConfigDir() + "/TesmaroTest.conf"; }
     void Put(const std::string& content) const {
-        std::filesystem::create_directories(m_config / "Orbinel");
+        std::filesystem::create_directories(ConfigDir());
         testsupport::WriteFile(ConfigFile(), content);
+    }
+    void SetModes(mode_t folderMode, mode_t fileMode) const {
+        chmod(ConfigDir().c_str(), folderMode);
+        chmod(ConfigFile().c_str(), fileMode);
+    }
+    // A new store on ConfigFile().
+    static QtProfileStore OpenStore(platform::FileOps& ops = platform::DefaultFileOps()) {
+        return QtProfileStore("Orbinel", "TesmaroTest", ops);
+    }
+    // ReadAnew and LoadAnew each open a store of their own, so they give what the file holds and
+    // not what another store keeps in memory.
+    static std::string ReadAnew(const std::string& key, const std::string& defaultValue) {
+        return OpenStore().GetString("Settings", key, defaultValue);
+    }
+    static CBatchParams LoadAnew() {
+        QtProfileStore store = OpenStore();
+        CBatchParams params;
+        params.Load(&store);
+        return params;
     }
     testsupport::TempDir m_config;
 };
@@ -82,30 +103,20 @@
         saved.SchemeName = value;
         saved.BrowserFile = value;
         {
-            QtProfileStore store("Orbinel", "TesmaroTest");
+            QtProfileStore store = OpenStore();
             saved.Save(&store);
         }
-        QtProfileStore store("Orbinel", "TesmaroTest");
-        CBatchParams loaded;
-        loaded.Load(&store);
-        EXPECT_EQ(loaded, saved) << "value: [" << value << "]";
+        EXPECT_EQ(LoadAnew(), saved) << "value: [" << value << "]";
     }
     EXPECT_TRUE(testsupport::Exists(ConfigFile()));
 }
 
 TEST_F(QtProfileStoreTest, IntegersAndMissingKeys) {
-    std::filesystem::create_directories(m_config / "Orbinel");
     // "abc" and an empty value are not numbers and take the defaults 5 and 1; an empty QueueDir is
     // a value, so ProcessedDir derives to "Processed"; the absent Filters key keeps its default.
-    testsupport::WriteFile(ConfigFile(), "[Settings]\n"
-                                         "WaitBeforeSubmit=abc\n"
-                                         "ExternalTimeout=120\n"
-                                         "Acquire=\n"
-                                         "QueueDir=\n"
-                                         "SchemeName=a, b\n");
-    QtProfileStore store("Orbinel", "TesmaroTest");
-    CBatchParams p;
-    p.Load(&store);
+    Put("[Settings]\nWaitBeforeSubmit=abc\nExternalTimeout=120\nAcquire=\nQueueDir=\n"
+        "SchemeName=a, b\n");
+    const CBatchParams p = LoadAnew();
     EXPECT_EQ(p.WaitBeforeSubmit, 5);
     EXPECT_EQ(p.ExternalTimeout, 120);
     EXPECT_EQ(p.Acquire, 1) << "an empty integer text is not a number";
@@ -175,13 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(c.file);
-        QtProfileStore store("Orbinel", "TesmaroTest");
+        QtProfileStore store = OpenStore();
         EXPECT_EQ(store.GetString("Settings", c.key, "<missing>"), c.expected);
         // Written back through the store, every value keeps its reading.
         EXPECT_TRUE(store.WriteInt("Settings", "Acquire", 0));
-        EXPECT_EQ(
-            QtProfileStore("Orbinel", "TesmaroTest").GetString("Settings", c.key, "<missing>"),
-            c.expected);
+        EXPECT_EQ(ReadAnew(c.key, "<missing>"), c.expected);
     }
 }
 
@@ -198,7 +207,7 @@
     defaults.Load(&empty);
     CBatchParams loaded;
     {
-        QtProfileStore store("Orbinel", "TesmaroTest");
+        QtProfileStore store = OpenStore();
         loaded.Load(&store);
         EXPECT_EQ(loaded, defaults);
         loaded.Save(&store);
@@ -207,10 +216,7 @@
     const std::string text = testsupport::ReadFile(ConfigFile());
     EXPECT_NE(text.find("\nAbortFile=c:\\abort.sem\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nStatusFile=c:\\sampling.sem\n"), std::string::npos) << text;
-    QtProfileStore store("Orbinel", "TesmaroTest");
-    CBatchParams reloaded;
-    reloaded.Load(&store);
-    EXPECT_EQ(reloaded, defaults);
+    EXPECT_EQ(LoadAnew(), defaults);
 }
 
 TEST_F(QtProfileStoreTest, SavingKeepsTheLinesItDoesNotSet) {
@@ -219,7 +225,7 @@
     Put("\xEF\xBB\xBF# lab settings\r\n[Settings]\r\n  queuedir = /old\r\nColour=blue\r\n\r\n"
         "[Other]\r\nKey=\\x\r\n");
     {
-        QtProfileStore store("Orbinel", "TesmaroTest");
+        QtProfileStore store = OpenStore();
         EXPECT_TRUE(store.WriteString("Settings", "QueueDir", " /new "));
         EXPECT_TRUE(store.WriteString("Settings", "AbortFile", "c:\\abort.sem"));
         EXPECT_TRUE(store.WriteString("Fresh", "A", "'q'"));
@@ -236,58 +242,50 @@
 TEST_F(QtProfileStoreTest, AWriteThatCannotReachTheFileIsReportedAndHeldInMemory) {
     struct Case {
         const char* what;
-        std::function<void(testsupport::FaultyFileOps&)> prepare;
+        mode_t folderMode;
+        mode_t fileMode;
+        std::vector<testsupport::FaultyFileOps::Fault> faults;
         int error;
     };
+    using Op = testsupport::FaultyFileOps::Op;
     // Each case blocks the write in a different way, and the expected errno is what LastWriteError
-    // must report.
+    // must report. The 0 in a fault makes every call of that operation fail.
     const Case cases[] = {
-        {"read-only file", [&](testsupport::FaultyFileOps&) { chmod(ConfigFile().c_str(), 0400); },
-         EACCES},
-        {"read-only folder",
-         [&](testsupport::FaultyFileOps&) { chmod((m_config / "Orbinel").c_str(), 0500); }, EACCES},
-        {"disk full",
-         [](testsupport::FaultyFileOps& ops) {
-             ops.Inject({testsupport::FaultyFileOps::Op::Write, ENOSPC, 0});
-         },
-         ENOSPC},
-        {"flush fails",
-         [](testsupport::FaultyFileOps& ops) {
-             ops.Inject({testsupport::FaultyFileOps::Op::Fsync, EIO, 0});
-         },
-         EIO},
-    };
-    testsupport::FileModesBind modesBind;
-    const bool modesBind_ = testsupport::ModesBindHere(m_config.Path().c_str());
+        {"read-only file", 0700, 0400, {}, EACCES},
+        {"read-only folder", 0500, 0600, {}, EACCES},
+        {"disk full", 0700, 0600, {{Op::Write, ENOSPC, 0}}, ENOSPC},
+        {"flush fails", 0700, 0600, {{Op::Fsync, EIO, 0}}, EIO},
+    };
+    testsupport::FileModesBind loweredPrivileges;
+    const bool modesBind = testsupport::ModesBindHere(m_config.Path().c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.error == EACCES && !modesBind_)
+        if (c.error == EACCES && !modesBind)
             continue; // privileges that ignore file modes
-        // Undoes a read-only folder left by the previous case, so Put can write the starting file.
-        chmod((m_config / "Orbinel").c_str(), 0700);
         Put("[Settings]\nQueueDir=/old\n");
         testsupport::FaultyFileOps ops;
-        QtProfileStore store("Orbinel", "TesmaroTest", ops);
+        QtProfileStore store = OpenStore(ops);
         // Modes and faults are applied after the store has loaded the file, so only the write is
         // hit.
-        c.prepare(ops);
+        SetModes(c.folderMode, c.fileMode);
+        for (const testsupport::FaultyFileOps::Fault& fault : c.faults)
+            ops.Inject(fault);
         EXPECT_FALSE(store.WriteString("Settings", "QueueDir", "/new"));
         EXPECT_EQ(store.LastWriteError(), c.error);
         // The failed value still reads back from memory, while the file on disk keeps the old
         // content and no temporary is left beside it.
         EXPECT_EQ(store.GetString("Settings", "QueueDir", ""), "/new");
         EXPECT_EQ(testsupport::ReadFile(ConfigFile()), "[Settings]\nQueueDir=/old\n");
-        EXPECT_EQ(testsupport::ListDirectory(m_config / "Orbinel").size(), 1u);
-        // Once the file can be written, the next write brings the earlier one.
+        EXPECT_EQ(testsupport::ListDirectory(ConfigDir()).size(), 1u);
+        // Once the file can be written, the next write brings the earlier one. The modes set here
+        // also let Put write the starting file of the next case.
         ops.ClearFaults();
-        chmod((m_config / "Orbinel").c_str(), 0700);
-        chmod(ConfigFile().c_str(), 0600);
-        // A later write of another key succeeds and carries the pending QueueDir with it, as the
-        // fresh store below shows.
+        SetModes(0700, 0600);
+        // A later write of another key succeeds and carries the pending QueueDir with it, as
+        // reading the file anew shows.
         EXPECT_TRUE(store.WriteInt("Settings", "Acquire", 0));
         EXPECT_EQ(store.LastWriteError(), 0);
-        EXPECT_EQ(QtProfileStore("Orbinel", "TesmaroTest").GetString("Settings", "QueueDir", ""),
-                  "/new");
+        EXPECT_EQ(ReadAnew("QueueDir", ""), "/new");
     }
     settings::MemoryProfileStore memory;
     // The in-memory store can imitate the same failure: a write reports false and the error, and
@@ -301,15 +299,14 @@
 TEST_F(QtProfileStoreTest, ALinkAtTheFilesNameIsReplacedNotWrittenThrough) {
     const std::string target = m_config / "elsewhere.conf";
     testsupport::WriteFile(target, "[Settings]\nQueueDir=/linked\n");
-    std::filesystem::create_directories(m_config / "Orbinel");
+    std::filesystem::create_directories(ConfigDir());
     std::filesystem::create_symlink(target, ConfigFile());
-    QtProfileStore store("Orbinel", "TesmaroTest");
+    QtProfileStore store = OpenStore();
     EXPECT_EQ(store.GetString("Settings", "QueueDir", ""), "/linked");
     // Reading follows the link, but writing replaces the link with a regular file, so the target
     // keeps its old content.
     EXPECT_TRUE(store.WriteString("Settings", "QueueDir", "/mine"));
     EXPECT_EQ(testsupport::ReadFile(target), "[Settings]\nQueueDir=/linked\n");
     EXPECT_FALSE(std::filesystem::is_symlink(ConfigFile()));
-    EXPECT_EQ(QtProfileStore("Orbinel", "TesmaroTest").GetString("Settings", "QueueDir", ""),
-              "/mine");
-}
+    EXPECT_EQ(ReadAnew("QueueDir", ""), "/mine");
+}
